The coverage tests repeat the same mechanics in several places: reading a coverage file with its error text, filling records field by field, and searching the report for a line. This buries what each test is about, and a missing report line fails without naming the text that was wanted. The manifest test also checks a different handful of fields for each routine, and the rig test checks one start twice. The tests should state their inputs and expectations directly, hold every routine of the sample manifest to its bank, name, body and starts, and keep all present checks.

The tests here are right in what they check, but the mechanics take up too much of them. Reading a coverage file needs a `CovFile`, a `std::string error`, a call of `cov_parse_file` and a trailing `<< error`. The format test, the rig test and the writer test each spell that out, and the writer test does it twice. The report test has its own repetition: five expectations of the form `report.find(...)` against `std::string::npos`, each followed by `<< report`.

The repetition also costs something when a test fails. If the report lacks the line `"  00       5         2   40.0%\n"`, `find` returns `npos` and `EXPECT_NE` complains that two equal, very large numbers should differ. The report follows, so the information is there, but the expected text appears only as part of the quoted expression. A message that says which text is missing, and then prints the report, is easier to act on.

For both cases I want small predicates that return `::testing::AssertionResult`. The reader predicate calls `cov_parse_file` and turns a refusal into a failure that carries the error. The report predicate searches for the text and, when it is absent, puts the text and the report into the message. GoogleTest is already in use here, so this needs no new include, and both helpers can live in the anonymous namespace beside the tests.

The alternative for reading would be a helper that returns a `CovFile` by value. A function with a return value cannot use `ASSERT_TRUE`, though, so it could only record a failure with `EXPECT_TRUE` and hand back a record that means nothing. The present tests stop when a file cannot be read, and I want to keep that. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test itself, so it still ends the test, and the failure is reported at the line that asked for the file.

The same predicate serves the refused inputs. The format test expects `cov_parse_file` to return false for a text with another first line, for a file without an image line, and for a start written as `zz`. `EXPECT_FALSE` accepts an `AssertionResult` just as `EXPECT_TRUE` does, so these three expectations keep their meaning, and the second keeps its "no image" remark. The error text is not compared in these cases today, and I leave it that way.

The records are the next source of noise. The report test makes a vector of three default `CovFile` values and then fills `image`, `source` and `hits` through an index, nine assignments in all. `CovFile` is a plain struct whose members are declared in exactly that order, so an aggregate initializer works. Each file becomes one row, and it is plain at a glance that the first two files carry `fp` and the third carries `fp + 1`. A builder function would add a name without saying anything more.

The values in those rows have to stay as they are, because the expected numbers depend on them. The first two files hit 0x0000, 0x0003 and again 0x0003 in bank 0, which makes two distinct starts of five, or 40.0%. In bank 1 only 0x4002 is hit, one start of two, or 50.0%. The third file's hit at 0x0010 belongs to another image and must not count, which is why `func_0010` stays among the routines never reached.

The manifest test has a different weakness. It checks `r[0]` by name and starts, `r[1]` by name, `r[2]` by name and body, `r[3]` by name, and `r[4]` by bank and starts. The choice of fields follows no rule, and gaps come with it. The name of the fifth routine is not compared at all, and a `func_0011` whose starts were 0x0010 and 0x0011 would pass this test as it stands.

I prefer a table of expected `CovRoutine` values and one loop that compares bank, name, body and starts. The size is asserted first against the table, which has five rows, so the loop cannot index past the end of `r`. `SCOPED_TRACE` with the expected name tells which routine a failure belongs to. The remark that a later stretch of `body_0000` is a routine of its own entry moves into a comment above the `func_0011` row, since that explains why the row exists.

The table asks for more than the old lines, so I have to be sure that the added values hold. The report test already expects `func_0004` and `func_0011` in `body_0000` and `func_0010` in `body_0010`, each in bank 0 with 1 starts. `rst_00` comes from the entry at 00:0000, whose body is `body_0000`. The fifth routine starts at 01:4000, where the manifest names `func_01_4000` in `body_01_4000`. A routine is defined as a named entry with the starts of its body up to the next named entry, so these rows follow from the sample.

I considered giving `CovRoutine` an `operator==`, so that the two vectors could be compared in one expectation. The struct is declared in a header that the report code also relies on, and an operator that exists only for one test does not belong there. Without a printer for the struct, GoogleTest would also show a mismatch as raw bytes. Four field comparisons in a loop give readable values for the field that differs.

The rig test has a condition that says the same thing twice. When `f.source` is "dispatched" it requires the hits at 0x02F8 and 0x02FA, and afterwards it requires either the hit at 0x02F8 or the source "translated". With a "dispatched" file that lacks 0x02F8, both the first and the last expectation fail for one cause. With a "translated" file, neither of them asks for anything.

Turning the condition into `f.source != "translated"` covers both. A "dispatched" file still needs 0x02F8 and 0x02FA, and a missing 0x02F8 is now one failure. A "translated" file is still exempt. For any other source the present lines ask only for 0x02F8, while the new condition asks for 0x02FA as well, so nothing gets looser. `CovFile` documents only those two sources, so that last case should not arise. The check that 0x0154 was not hit stays outside the condition.

What has to be pinned down is therefore mostly what is pinned down already: the exact text of the file format, the refused inputs, the shares per bank, the list of unreached routines and the two sources of the writer. The one real gain in strictness is the full row per routine. Nothing outside the tests is affected, because the new helpers have internal linkage and the functions under test are called with the same arguments as before.

@@ -25,23 +25,37 @@
     return {{0, 0x0000}, {0, 0x0003}, {0, 0x0004}, {0, 0x0010}, {0, 0x0011}, {1, 0x4000}, {1, 0x4002}};
 }
 
+// Whether `text` is a coverage file, read into `out`; a failure carries the reader's error.
+::testing::AssertionResult parses(const std::string& text, CovFile* out)
+{
+    std::string error;
+    if (cov_parse_file(text, out, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// Whether the report holds `part` as it stands; a failure prints both.
+::testing::AssertionResult shows(const std::string& report, const std::string& part)
+{
+    if (report.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in the report:\n" << report;
+}
+
 TEST(Coverage, FileFormatRoundTrip)
 {
-    CovFile f;
-    f.image = 0x0123456789ABCDEFull;
-    f.source = "translated";
-    f.hits = {cov_key(0, 0x0000), cov_key(0, 0x0011), cov_key(1, 0x4002)};
+    const CovFile f = {0x0123456789ABCDEFull, "translated",
+                       {cov_key(0, 0x0000), cov_key(0, 0x0011), cov_key(1, 0x4002)}};
     std::string text = cov_format_file(f);
     EXPECT_EQ(text, "tambro-coverage 1\nimage 0123456789abcdef\nsource translated\n00 0000 0011\n01 4002\n");
     CovFile back;
-    std::string error;
-    ASSERT_TRUE(cov_parse_file(text, &back, &error)) << error;
+    ASSERT_TRUE(parses(text, &back));
     EXPECT_EQ(back.image, f.image);
     EXPECT_EQ(back.source, f.source);
     EXPECT_EQ(back.hits, f.hits);
-    EXPECT_FALSE(cov_parse_file("something else\n", &back, &error));
-    EXPECT_FALSE(cov_parse_file("tambro-coverage 1\nsource translated\n", &back, &error)) << "no image";
-    EXPECT_FALSE(cov_parse_file("tambro-coverage 1\nimage 1\n00 zz\n", &back, &error));
+    EXPECT_FALSE(parses("something else\n", &back));
+    EXPECT_FALSE(parses("tambro-coverage 1\nsource translated\n", &back)) << "no image";
+    EXPECT_FALSE(parses("tambro-coverage 1\nimage 1\n00 zz\n", &back));
 }
 
 // The reach notes of the fault-planting tool: a test's line both ways; lines that are not notes
@@ -80,41 +94,41 @@
 TEST(Coverage, RoutinesFromTheManifest)
 {
     std::vector<CovRoutine> r = cov_routines(kManifest);
-    ASSERT_EQ(r.size(), 5u);
-    EXPECT_EQ(r[0].name, "rst_00");
-    EXPECT_EQ(r[0].starts, (std::vector<u16>{0x0000, 0x0003}));
-    EXPECT_EQ(r[1].name, "func_0004");
-    EXPECT_EQ(r[2].name, "func_0010");
-    EXPECT_EQ(r[2].body, "body_0010");
-    EXPECT_EQ(r[3].name, "func_0011") << "a later stretch of body_0000 is a routine of its own entry";
-    EXPECT_EQ(r[4].bank, 1);
-    EXPECT_EQ(r[4].starts, (std::vector<u16>{0x4000, 0x4002}));
+    const std::vector<CovRoutine> want = {
+        {0, "rst_00", "body_0000", {0x0000, 0x0003}},
+        {0, "func_0004", "body_0000", {0x0004}},
+        {0, "func_0010", "body_0010", {0x0010}},
+        // A later stretch of body_0000 is a routine of its own entry.
+        {0, "func_0011", "body_0000", {0x0011}},
+        {1, "func_01_4000", "body_01_4000", {0x4000, 0x4002}},
+    };
+    ASSERT_EQ(r.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE(want[i].name);
+        EXPECT_EQ(r[i].bank, want[i].bank);
+        EXPECT_EQ(r[i].name, want[i].name);
+        EXPECT_EQ(r[i].body, want[i].body);
+        EXPECT_EQ(r[i].starts, want[i].starts);
+    }
 }
 
 TEST(Coverage, ReportMergesTheProcessesOfThisImage)
 {
     const u64 fp = cov_fingerprint(image());
-    std::vector<CovFile> files(3);
-    files[0].image = fp;
-    files[0].source = "dispatched";
-    files[0].hits = {cov_key(0, 0x0000), cov_key(0, 0x0003)};
-    files[1].image = fp;
-    files[1].source = "dispatched";
-    files[1].hits = {cov_key(0, 0x0003), cov_key(1, 0x4002)};
-    files[2].image = fp + 1; // another image: its hits count nowhere
-    files[2].source = "dispatched";
-    files[2].hits = {cov_key(0, 0x0010)};
+    const std::vector<CovFile> files = {
+        {fp, "dispatched", {cov_key(0, 0x0000), cov_key(0, 0x0003)}},
+        {fp, "dispatched", {cov_key(0, 0x0003), cov_key(1, 0x4002)}},
+        {fp + 1, "dispatched", {cov_key(0, 0x0010)}}, // another image: its hits count nowhere
+    };
     std::string report = cov_report(image(), files, cov_routines(kManifest));
-    EXPECT_NE(report.find("2 test processes (1 of other images left out)"), std::string::npos) << report;
-    EXPECT_NE(report.find("handed to the translated code"), std::string::npos) << report;
-    EXPECT_NE(report.find("  00       5         2   40.0%\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("  01       2         1   50.0%\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("Routines never reached: 3\n"
-                          "  00:0004 func_0004 (body_0000, 1 starts)\n"
-                          "  00:0010 func_0010 (body_0010, 1 starts)\n"
-                          "  00:0011 func_0011 (body_0000, 1 starts)\n"),
-              std::string::npos)
-        << report;
+    EXPECT_TRUE(shows(report, "2 test processes (1 of other images left out)"));
+    EXPECT_TRUE(shows(report, "handed to the translated code"));
+    EXPECT_TRUE(shows(report, "  00       5         2   40.0%\n"));
+    EXPECT_TRUE(shows(report, "  01       2         1   50.0%\n"));
+    EXPECT_TRUE(shows(report, "Routines never reached: 3\n"
+                              "  00:0004 func_0004 (body_0000, 1 starts)\n"
+                              "  00:0010 func_0010 (body_0010, 1 starts)\n"
+                              "  00:0011 func_0011 (body_0000, 1 starts)\n"));
 }
 
 // Without coverage tables in the image, the rig notes each start its dispatcher hands to the
@@ -128,13 +142,11 @@
     ASSERT_TRUE(rig_call(ctx, 0x02F8, opt).returned); // the next-state routine
     gb_context_destroy(ctx);
     CovFile f;
-    std::string error;
-    ASSERT_TRUE(cov_parse_file(rig_coverage_text(), &f, &error)) << error;
-    if (f.source == "dispatched") {
+    ASSERT_TRUE(parses(rig_coverage_text(), &f));
+    if (f.source != "translated") {
         EXPECT_TRUE(f.hits.count(cov_key(0, 0x02F8)));
         EXPECT_TRUE(f.hits.count(cov_key(0, 0x02FA)));
     }
-    EXPECT_TRUE(f.hits.count(cov_key(0, 0x02F8)) || f.source == "translated");
     EXPECT_FALSE(f.hits.count(cov_key(0, 0x0154))) << "the VBlank handler never ran";
 }
 
@@ -148,12 +160,11 @@
     u8 hits1[] = {0, 1};
     const TambroCoverageBank banks[] = {{0, 3, starts0, hits0}, {1, 2, starts1, hits1}};
     CovFile f;
-    std::string error;
-    ASSERT_TRUE(cov_parse_file(rig_coverage_text_for(banks, 2), &f, &error)) << error;
+    ASSERT_TRUE(parses(rig_coverage_text_for(banks, 2), &f));
     EXPECT_EQ(f.source, "translated");
     EXPECT_EQ(f.hits, (std::set<u32>{cov_key(0, 0x0000), cov_key(0, 0x0028), cov_key(1, 0x4002)}));
     const TambroCoverageBank off[] = {{0, 3, starts0, nullptr}};
-    ASSERT_TRUE(cov_parse_file(rig_coverage_text_for(off, 1), &f, &error)) << error;
+    ASSERT_TRUE(parses(rig_coverage_text_for(off, 1), &f));
     EXPECT_EQ(f.source, "dispatched");
 }
 
